The slider tests check how a pointer position becomes a value for one layout only. The fill area, the handle area and the slider all cover the same track, so a slider that measured along the wrong one would still pass. Presses are checked for two of the four directions, the range always starts at 0, and the normalized value is not checked. Please cover all four directions including both ends, the choice of the measured area when the fill or the handle is absent, a range that starts below zero, and rounding up to whole numbers. The existing checks must stay.

The slider's main job is to turn a canvas point into a value, and then to place the fill and the handle by that value. The fixture builds a single slider at canvas x 100 with a width of 1000, and it gives both `fillArea` and `handleArea` the rectangle 0, 0, 1000, 40 inside it. All three rectangles therefore coincide on the canvas. That is convenient for arithmetic, but it hides a decision the slider has to make.

The decision is which rectangle the pointer is measured along. The contract of `Slider` is that it uses the parent of the handle, else the parent of the fill, else the slider itself. With three identical rectangles, a press at x 850 gives 7.5 whichever of them is used. A slider that always measured along its own rectangle would pass the present tests, and a real layout with an inset handle area would then be off by the inset.

The directions have a similar gap. `SliderDirection` has four values, but the pointer checks cover the default one and `BottomToTop`. The `BottomToTop` part sits at the end of a test about silent value changes, and it checks the fill's anchors but not the handle's. `RightToLeft` and `TopToBottom` are the cases where a mirrored axis is easily mirrored once too often, so they deserve the same checks as the other two.

The third gap is the range. The fixture sets `maxValue` to 10 and leaves `minValue` at its default of 0. With a minimum of 0, a conversion that forgets to add the minimum, or to subtract it again when computing the fraction, gives the same result as a correct one. `NormalizedValue` and `SetNormalizedValue` belong to the same arithmetic, so a range with a negative minimum is the natural place to check them.

To vary the areas, the fixture needs a way to build a slider with chosen ones. I move the construction out of `SetUp` into `MakeSlider`, which takes an optional `Area` for the fill and another for the handle. `SetUp` then asks for two areas that cover the whole track, so the existing tests keep the slider they have now. The order of construction stays as well: the object is inactive while its fields are set, and it is activated last.

I considered changing the areas on the live slider instead, by resizing the parents or clearing `handleRect` in the middle of a test. That would mix the question of which area is measured with the question of how the slider reacts to its parts being swapped under it. Scene data normally arrives complete before the slider is enabled, so building each variant from scratch is closer to real use. `std::optional` expresses an absent part directly, and it only needs one standard header.

For the measured area I choose rectangles that give three different answers for one press. The slider covers canvas x 100 to 1100. A fill area of 50 and 400 covers 150 to 550, and a handle area of 100 and 200 covers 200 to 400. A press at x 350 is then 0.75 along the handle area, 0.5 along the fill area and 0.25 along the slider. On the range 0 to 10 those are 7.5, 5 and 2.5, so a wrong choice shows up in the value itself. In the present fixture, the same press gives 2.5 with any of the three rectangles.

All four combinations of the two parts are worth building. With both parts present, 7.5 shows that the handle area wins over the fill area. With the handle alone the answer is 7.5 again, with the fill alone it is 5, and with neither it is 2.5. The last three also exercise presses on sliders that have an empty `fillRect` or `handleRect`, which is a legal configuration according to the documented fallback.

For the directions I prefer one table and one loop over four nearly identical tests. Each entry holds the press, a point past the end, a point past the start, and the expected value and anchors. `SCOPED_TRACE` puts the name of the direction into a failure message. A parameterised suite would also work, but it would need its own fixture class and an instantiation for only four entries, and this file already loops over variants inside a test for toggle groups.

The worked example for `RightToLeft` is a press at x 850. It is 0.75 of the way from the left, so 0.25 of the way from the right, and the value is 2.5. The fill starts at the right edge, so its anchors run from 0.75 to 1, and the handle sits at 0.75. For `TopToBottom`, y 510 is 10 of the 40 units below the top, which also gives 2.5, with the fill from 0 to 0.25 and the handle at 0.25.

Each round then drags past both ends. Past the end the value is 10, the fill spans 0 to 1, and the handle is at the end opposite the start. Past the start the value is 0, and the fill collapses to a point at the start, which is anchor 1 for `RightToLeft` and `BottomToTop` and anchor 0 for the other two. The drags also lie off the slider across its direction, so they confirm that only the coordinate along the track counts. Because every round finishes at value 0, the next press is always a change, and the listener receives exactly three values.

The existing `BottomToTop` checks must survive this. The press at 600, 510, the value 7.5 and the fill from 0.25 to 1 all go into the table, and the handle at 0.25 joins them. The table still assigns `direction` on an enabled slider, as the present test does. One difference is that the slider is at 0 at that moment, where it used to be at 10, and both starting values differ from the expected 7.5. In the test they leave, I finish with the anchors after the clamped 42, where the fill spans the whole track and the handle sits at 1.

Anchor checks now recur in several tests, so I collect them in `ExpectAnchors`. It picks x or y from the slider's current direction and compares the two fill anchors and both handle anchors. The four comparisons after `SetValueWithoutNotify(3)` keep their meaning when they go through it: the fill from 0 to 0.3 and both handle anchors at 0.3. I keep the comparisons tolerant of float rounding, and in the table I also use `FloatEq` for the computed value that the listener receives.

The range test uses -4 to 12, which is 16 units wide and still contains the slider's initial 0. A press at x 850 should give -4 plus 12, so 8, with a fraction of 0.75, whereas forgetting the minimum would give 12. Setting the fraction to 0.5 gives 4, and a drag past the start stops at -4 and not at 0. For whole numbers, the present drag to 7.36 only shows a result of 7, which truncation would also give. Drags to 7.64 and 7.7 should both become 8, and the listener should hear about it once. I leave equal minimum and maximum values out, because the declared behaviour of the slider does not say what the fraction is in that case.

@@ -4,11 +4,14 @@
  * the tests then check values, tints, anchors and the listener calls gathered in the fixtures.
  * Toggles and sliders are assembled on an inactive object and activated last, so they are enabled
  * with their fields already in place. Some state reacts at once to a handler or setter, while
- * plain field writes such as interactable show in the tint after a Step.
+ * plain field writes such as interactable show in the tint after a Step. The slider tests press and
+ * drag at canvas points, so the place of the slider and of its fill and handle areas decides the
+ * values they expect.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 using engine::PointerEventData;
 using engine::Selectable;
 using engine::Slider;
+using engine::SliderDirection;
 using engine::Toggle;
 using engine::ToggleGroup;
 
@@ -202,22 +206,45 @@
 
 class SliderTest : public WidgetTest {
  protected:
-  // A slider over canvas x 100..1100 (track 1000 units wide) with fill and handle.
-  void SetUp() override {
+  // A fill or handle area along the slider: its left edge within the slider, and its width.
+  struct Area {
+    float x;
+    float width;
+  };
+  // In the default slider both areas cover the whole track, so the value for a press is
+  // (x - 100) / 1000 * 10 until a test changes the range or the direction.
+  void SetUp() override { slider = MakeSlider(Area{0, 1000}, Area{0, 1000}); }
+  // A slider over canvas x 100..1100 (track 1000 units wide) with the range 0 to 10. An empty area
+  // leaves out the fill or the handle together with its parent.
+  Slider* MakeSlider(std::optional<Area> fill, std::optional<Area> handle) {
     GameObject* object = Place("slider", 100, 500, 1000, 40);
     object->SetActive(false);
-    slider = object->AddComponent<Slider>();
-    // The value for a press is (x - 100) / 1000 * 10, with the minimum at 0 as the tests below
-    // expect.
-    slider->maxValue = 10;
-    GameObject* fillArea = Place("fillArea", 0, 0, 1000, 40, object);
-    // The fill has no size of its own, since its extent comes from the anchors that the slider
-    // sets within the fill area.
-    slider->fillRect = Place("fill", 0, 0, 0, 0, fillArea);
-    GameObject* handleArea = Place("handleArea", 0, 0, 1000, 40, object);
-    slider->handleRect = Place("handle", 0, 0, 40, 40, handleArea);
-    slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
+    auto* made = object->AddComponent<Slider>();
+    made->maxValue = 10;
+    if (fill) {
+      GameObject* fillArea = Place("fillArea", fill->x, 0, fill->width, 40, object);
+      // The fill has no size of its own, since its extent comes from the anchors that the slider
+      // sets within the fill area.
+      made->fillRect = Place("fill", 0, 0, 0, 0, fillArea);
+    }
+    if (handle) {
+      GameObject* handleArea = Place("handleArea", handle->x, 0, handle->width, 40, object);
+      made->handleRect = Place("handle", 0, 0, 40, 40, handleArea);
+    }
+    made->onValueChanged.AddListener([this](float v) { values.push_back(v); });
     object->SetActive(true);
+    return made;
+  }
+  // Checks the anchors of the default slider's parts along the axis of its current direction.
+  void ExpectAnchors(float fillMin, float fillMax, float handleAt) {
+    const bool vertical =
+        slider->direction == SliderDirection::BottomToTop || slider->direction == SliderDirection::TopToBottom;
+    const auto& fill = slider->fillRect->rect;
+    const auto& handle = slider->handleRect->rect;
+    EXPECT_FLOAT_EQ(vertical ? fill.anchorMin.y : fill.anchorMin.x, fillMin);
+    EXPECT_FLOAT_EQ(vertical ? fill.anchorMax.y : fill.anchorMax.x, fillMax);
+    EXPECT_FLOAT_EQ(vertical ? handle.anchorMin.y : handle.anchorMin.x, handleAt);
+    EXPECT_FLOAT_EQ(vertical ? handle.anchorMax.y : handle.anchorMax.x, handleAt);
   }
   Slider* slider = nullptr;
   std::vector<float> values;
@@ -235,6 +262,11 @@
   EXPECT_EQ(values, (std::vector<float>{7.5f, 10, 0}));
 
   slider->wholeNumbers = true;
+  // 7.64 and 7.7 both round to 8, so the second drag changes nothing and makes no call.
+  values.clear();
+  slider->OnDrag(At(864, 520));
+  slider->OnDrag(At(870, 520));
+  EXPECT_EQ(values, (std::vector<float>{8}));
   slider->OnDrag(At(836, 520));  // 7.36
   EXPECT_FLOAT_EQ(slider->value, 7);
 
@@ -246,23 +278,81 @@
 TEST_F(SliderTest, ValueMovesFillAndHandleAndWithoutNotifyIsSilent) {
   slider->SetValueWithoutNotify(3);
   EXPECT_TRUE(values.empty());
-  EXPECT_FLOAT_EQ(slider->fillRect->rect.anchorMin.x, 0);
   // 3 of 10 puts the fill's far edge at 0.3. Both handle anchors take that same point, so the
   // handle moves without stretching.
-  EXPECT_FLOAT_EQ(slider->fillRect->rect.anchorMax.x, 0.3f);
-  EXPECT_FLOAT_EQ(slider->handleRect->rect.anchorMin.x, 0.3f);
-  EXPECT_FLOAT_EQ(slider->handleRect->rect.anchorMax.x, 0.3f);
+  ExpectAnchors(0, 0.3f, 0.3f);
   slider->SetValue(42);
   // Listeners get the clamped 10 and not the 42 that was passed in.
   EXPECT_EQ(values, (std::vector<float>{10}));
 
-  slider->direction = engine::SliderDirection::BottomToTop;
-  // Canvas y grows downwards: 510 is 10 of 40 units below the top, so 0.75 of the track lies
-  // beneath it, giving 7.5. The fill therefore spans anchors 0.25 to 1.
-  slider->OnPointerDown(At(600, 510));  // a quarter of the track's height from its top
-  EXPECT_FLOAT_EQ(slider->value, 7.5f);
-  EXPECT_FLOAT_EQ(slider->fillRect->rect.anchorMin.y, 0.25f);
-  EXPECT_FLOAT_EQ(slider->fillRect->rect.anchorMax.y, 1);
+  // The parts follow the clamped value as well and stay within their areas.
+  ExpectAnchors(0, 1, 1);
+}
+
+TEST_F(SliderTest, EachDirectionCountsFromItsOwnStart) {
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    PointerEventData press, pastEnd, pastStart;
+    float value;                       // after the press
+    float fillMin, fillMax, handleAt;  // after the press
+    float start;                       // the anchor of the value 0
+  };
+  // The drags are also off the slider across its direction, which has no effect.
+  const Case cases[] = {
+      {"LeftToRight", SliderDirection::LeftToRight, At(850, 520), At(2000, 900), At(-50, 900), 7.5f, 0, 0.75f, 0.75f, 0},
+      {"RightToLeft", SliderDirection::RightToLeft, At(850, 520), At(-50, 900), At(2000, 900), 2.5f, 0.75f, 1, 0.75f, 1},
+      // Canvas y grows downwards: 510 is 10 of 40 units below the top, so 0.75 of the track lies
+      // beneath it and 0.25 above.
+      {"BottomToTop", SliderDirection::BottomToTop, At(600, 510), At(2000, 400), At(2000, 700), 7.5f, 0.25f, 1, 0.25f, 1},
+      {"TopToBottom", SliderDirection::TopToBottom, At(600, 510), At(2000, 700), At(2000, 400), 2.5f, 0, 0.25f, 0.25f, 0},
+  };
+  // The direction is switched on the live slider. Each round ends at 0, so the next press is
+  // always a change.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    values.clear();
+    slider->direction = c.direction;
+    slider->OnPointerDown(c.press);
+    EXPECT_FLOAT_EQ(slider->value, c.value);
+    ExpectAnchors(c.fillMin, c.fillMax, c.handleAt);
+    slider->OnDrag(c.pastEnd);
+    ExpectAnchors(0, 1, 1 - c.start);
+    slider->OnDrag(c.pastStart);
+    ExpectAnchors(c.start, c.start, c.start);
+    EXPECT_THAT(values, testing::ElementsAre(testing::FloatEq(c.value), 10.0f, 0.0f));
+  }
+}
+
+TEST_F(SliderTest, PointerIsMeasuredAlongHandleAreaElseFillAreaElseSlider) {
+  // On the canvas the fill area covers x 150..550 and the handle area 200..400. The press at 350 is
+  // thus at 0.75 of the handle area, 0.5 of the fill area and 0.25 of the slider.
+  const Area fill{50, 400};
+  const Area handle{100, 200};
+  auto valueOfPress = [this](std::optional<Area> fillArea, std::optional<Area> handleArea) {
+    Slider* made = MakeSlider(fillArea, handleArea);
+    made->OnPointerDown(At(350, 520));
+    return made->value;
+  };
+  EXPECT_FLOAT_EQ(valueOfPress(fill, handle), 7.5f) << "the handle's parent comes first";
+  EXPECT_FLOAT_EQ(valueOfPress(std::nullopt, handle), 7.5f) << "no fill";
+  EXPECT_FLOAT_EQ(valueOfPress(fill, std::nullopt), 5) << "no handle";
+  EXPECT_FLOAT_EQ(valueOfPress(std::nullopt, std::nullopt), 2.5f) << "neither";
+}
+
+TEST_F(SliderTest, RangeMayStartBelowZero) {
+  slider->minValue = -4;
+  slider->maxValue = 12;
+  slider->OnPointerDown(At(850, 520));  // 0.75 of the 16 units above -4
+  EXPECT_FLOAT_EQ(slider->value, 8);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.75f);
+  ExpectAnchors(0, 0.75f, 0.75f);
+  slider->SetNormalizedValue(0.5f);
+  EXPECT_FLOAT_EQ(slider->value, 4);
+  ExpectAnchors(0, 0.5f, 0.5f);
+  slider->OnDrag(At(-50, 520));
+  EXPECT_FLOAT_EQ(slider->value, -4) << "clamped at the minimum, not at 0";
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0);
 }
 
 }  // namespace
